The movetext tokenizer repeats itself in ways that make its three states hard to compare. Comments and variations each spell out how a finished text becomes a trimmed token, each scan converts a "not found" result into the line end by hand, and the structural characters at top level each flush the pending word separately. Some checks for the non-collecting mode also guard situations that cannot arise. Please simplify this so that each rule is stated once, and the next change to comment or variation handling is less error-prone. Tokens, errors and nesting state must stay exactly as they are.

The tokenizer follows nested comments, variations and top-level text, and the way it does so is sound. What bothers me is how often the same small step is written out. When a comment closes, the code builds a token from `trimWhiteSpace(collected_)`, pushes it if `collect_` is set, and clears `collected_`. When a variation closes, it does the same with a different `Kind`. Anyone who changes the trimming or the clearing in one place has to remember the other.

The second repetition comes from `findFirst`, which returns `npos` when no character matches. Neither the comment branch nor the variation branch can use that value directly. Both derive an `end` that is either the match or `size`, append up to `end`, and then compare the original result with `npos` to decide whether to leave the loop. So one fact, that the line ran out, is held in two variables per branch.

If `findFirst` returns `text.size()` when nothing matches, the result is already the end of the stretch to copy. The `end` locals in the two branches disappear, and the test for leaving the loop becomes a comparison with `size`. A real match can never equal `size`, because the loop in `findFirst` only visits indices below `text.size()`, so the two outcomes remain distinguishable.

One scan does not go through `findFirst` today: inside a comment of a variation, the code calls `line.find('}', i)`, which still reports failure as `npos`. I could clamp that with `std::min`, but then one scan would keep its own convention. I prefer to give `findFirst` a small predicate for the closing brace. That trades the library search for the same plain loop that top-level comments already use, which I consider acceptable for text of this kind.

The top-level word scan is a hand-written version of the same loop: it starts at `i + 1` and advances while `isPlainWordChar` holds. With the new return value it is simply `findFirst` with the negated predicate. Starting at `i` instead of `i + 1` is harmless, because the branch is entered only when the character at `i` is plain, so the search always passes over it and `end` is greater than `i`.

The comment branch also treats inner braces in two separate arms, one appending `{` and the other appending `}`. The variation branch handles its marks differently: only the closing case leaves early, and every other mark reaches a common append. I want the comment branch to have that shape too. An opening brace raises `commentDepth_`, a brace that brings it to zero pushes the token and continues, and any other brace is appended as `line[brace]`.

For the shared closing step I add a free function, `pushCollected`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. `MovetextToken` is a public type, so a function that takes the token vector, the kind and the collected string by reference can do the whole job. The callers keep the `collect_` test, so the function itself does not need to know about modes.

Moving the clear under the `collect_` test deserves a check, since today `collected_.clear()` runs in both modes. In these branches every append to `collected_` is guarded by `collect_`, and so is the line feed added at the end of a line. Without collecting, the string is therefore always empty, and skipping the clear changes nothing.

The guards around `word_` follow a similar argument. Without collecting, the code jumps to the next structural character before it reads `c`, or leaves the loop if there is none. A structural character is never a plain word character, and each structural case in the `switch` ends in `continue`. So neither the word scan nor the final `word_ += c` is reached in that mode, and their `collect_` tests are always true. The branch in `flushWord` that drops a pending word is dead for the same reason. I replace these with a comment stating the invariant, because the invariant is what a later reader needs.

In the `switch`, all five structural cases begin with `flushWord()`. I call it once beforehand, under `isStructural(c)`. It has to stay conditional: a character that falls through to the white-space test may be a byte of a multibyte letter, and an unconditional flush would split the word there. The order within each case stays the same, with the flush before any depth change, recorded error or pushed comment. I leave the `switch` otherwise alone, because nesting it inside the condition would only reindent it.

The character sets overlap as well. `isVariationMark` is the braces plus the parentheses, and `isStructural` is those four plus the semicolon, yet each one lists its characters in full. I define each in terms of the smaller one, which means `isBrace` and `isVariationMark` move ahead of `isStructural`. The accepted characters are identical, and the relation between the sets becomes explicit.

Take the line `{a {b} c}` with collecting on. Today the first brace sets `commentDepth_` to 1, `a ` is copied, the inner `{` raises the depth to 2 and is appended by its own arm, `b` is copied, and the inner `}` lowers the depth to 1 and is appended by the other arm. After ` c`, the last brace brings the depth to 0 and the token `a {b} c` is pushed. With the new code the depths and the copied stretches are the same, both inner braces pass through the single append, and the result is again one comment `a {b} c`.

Now take the line `Nf3` at top level. With collecting on, the present loop stops at 3 because `end` reaches `size`, and the new search returns 3 directly, so `word_` holds `Nf3` either way. With collecting off, the present search returns `npos` and the loop breaks, while the new one returns 3, which equals `size`, and the loop breaks as well. For `Nf3)` both searches for a structural character return 3, and `unexpectedClosingParen` is recorded in either mode.

The PGN reader feeds this class one line at a time and turns the error from `finish` into a failure, so tokens and errors are what tests should pin down. I would cover a nested comment, a comment spread over two lines, a variation containing both a comment and an inner variation, a word directly followed by each structural character, and a word containing a non-ASCII letter. Running the same inputs with collecting off should yield no tokens, the same error and the same `insideComment` answer after each line. All of these should pass before and after the cleanup.

@@ -15,14 +15,10 @@
 namespace sendrovi::pgntext {
 
 // Called before every structural character, at white space and at the end of a line outside
-// comments, so a word never spans any of these; when not collecting, the pending word is only
-// dropped.
+// comments, so a word never spans any of these. Without collecting, word_ is never filled, so
+// nothing is pushed.
 void MovetextTokenizer::flushWord() {
     if (word_.empty()) return;
-    if (!collect_) {
-        word_.clear();
-        return;
-    }
     tokens_.push_back({MovetextToken::Kind::word, std::move(word_)});
     word_.clear();
 }
@@ -35,8 +31,14 @@
 
 namespace {
 
+bool isBrace(char c) {
+    return c == '{' || c == '}';
+}
+bool isVariationMark(char c) {
+    return isBrace(c) || c == '(' || c == ')';
+}
 bool isStructural(char c) {
-    return c == '{' || c == '}' || c == '(' || c == ')' || c == ';';
+    return isVariationMark(c) || c == ';';
 }
 
 // Printable ASCII that is part of a word.
@@ -46,19 +48,20 @@
     return c > ' ' && c < 0x7F && !isStructural(c);
 }
 
-// Position of the first character at or after `from` for which `stop` holds, or npos.
+// Position of the first character at or after `from` for which `stop` holds, or the text's size.
 // (string_view::find_first_of calls memchr once per character.)
 template <typename Stop> std::size_t findFirst(std::string_view text, std::size_t from, Stop stop) {
     for (std::size_t i = from; i < text.size(); ++i)
         if (stop(text[i])) return i;
-    return std::string_view::npos;
+    return text.size();
 }
 
-bool isBrace(char c) {
-    return c == '{' || c == '}';
-}
-bool isVariationMark(char c) {
-    return c == '{' || c == '}' || c == '(' || c == ')';
+// Pushes the finished text of a comment or variation as one trimmed token and empties it for the
+// next one.
+void pushCollected(std::vector<MovetextToken>& tokens, MovetextToken::Kind kind,
+                   std::string& collected) {
+    tokens.push_back({kind, std::string(trimWhiteSpace(collected))});
+    collected.clear();
 }
 
 } // namespace
@@ -72,31 +75,26 @@
         if (commentDepth_ > 0) {
             // Inside a braced comment: copy up to the next brace in one go.
             const std::size_t brace = findFirst(line, i, isBrace);
-            const std::size_t end = brace == std::string_view::npos ? size : brace;
-            if (collect_) collected_.append(line.substr(i, end - i));
-            if (brace == std::string_view::npos) break;
+            if (collect_) collected_.append(line.substr(i, brace - i));
+            if (brace == size) break;
             i = brace + 1;
             if (line[brace] == '{') {
                 ++commentDepth_;
-                if (collect_) collected_ += '{';
-            } else if (--commentDepth_ > 0) {
-                if (collect_) collected_ += '}';
-            } else {
-                if (collect_) {
-                    tokens_.push_back(
-                        {MovetextToken::Kind::comment, std::string(trimWhiteSpace(collected_))});
-                }
-                collected_.clear();
+            } else if (--commentDepth_ == 0) {
+                if (collect_) pushCollected(tokens_, MovetextToken::Kind::comment, collected_);
+                continue;
             }
+            // A brace that does not close the comment is kept as text.
+            if (collect_) collected_ += line[brace];
             continue;
         }
         if (variationDepth_ > 0) {
             // Inside a variation: only parentheses and the braces of its comments matter.
             const std::size_t next =
-                inVariationComment_ ? line.find('}', i) : findFirst(line, i, isVariationMark);
-            const std::size_t end = next == std::string_view::npos ? size : next;
-            if (collect_) collected_.append(line.substr(i, end - i));
-            if (next == std::string_view::npos) break;
+                inVariationComment_ ? findFirst(line, i, [](char mark) { return mark == '}'; })
+                                    : findFirst(line, i, isVariationMark);
+            if (collect_) collected_.append(line.substr(i, next - i));
+            if (next == size) break;
             const char c = line[next];
             i = next + 1;
             // Every mark that does not close the variation is added to its text, so the variation
@@ -109,11 +107,7 @@
             } else if (c == '(') {
                 ++variationDepth_;
             } else if (c == ')' && --variationDepth_ == 0) {
-                if (collect_) {
-                    tokens_.push_back(
-                        {MovetextToken::Kind::variation, std::string(trimWhiteSpace(collected_))});
-                }
-                collected_.clear();
+                if (collect_) pushCollected(tokens_, MovetextToken::Kind::variation, collected_);
                 continue;
             }
             // A "}" outside a comment of the variation is kept as text, like any character.
@@ -125,44 +119,41 @@
         if (!collect_) {
             // Only the comment state is followed: words and spaces do not matter.
             i = findFirst(line, i, isStructural);
-            if (i == std::string_view::npos) break;
+            if (i == size) break;
         }
         const char c = line[i];
+        // Without collecting, `c` is structural here, so word_ is filled only while collecting.
         if (isPlainWordChar(c)) {
-            std::size_t end = i + 1;
-            while (end < size && isPlainWordChar(line[end]))
-                ++end;
-            if (collect_) word_.append(line.substr(i, end - i));
+            const std::size_t end =
+                findFirst(line, i, [](char other) { return !isPlainWordChar(other); });
+            word_.append(line.substr(i, end - i));
             i = end;
             continue;
         }
+        // Every structural character ends the pending word.
+        if (isStructural(c)) flushWord();
         switch (c) {
         case '{':
-            flushWord();
             // The opening brace is not collected; the comment text starts after it.
             commentDepth_ = 1;
             ++i;
             continue;
         case '(':
-            flushWord();
             variationDepth_ = 1;
             ++i;
             continue;
         case '}':
-            flushWord();
             // A stray closing mark at top level is recorded, but reading goes on.
             fail(TokenizerError::unexpectedClosingBracket);
             ++i;
             continue;
         case ')':
-            flushWord();
             fail(TokenizerError::unexpectedClosingParen);
             ++i;
             continue;
         // A ";" comment runs to the end of the line: the rest of the line becomes one comment
         // token with spaces and tabs trimmed, and the loop ends.
         case ';':
-            flushWord();
             if (collect_) {
                 tokens_.push_back(
                     {MovetextToken::Kind::comment, std::string(trimSpaces(line.substr(i + 1)))});
@@ -179,7 +170,7 @@
             flushWord();
             i += space;
         } else {
-            if (collect_) word_ += c;
+            word_ += c;
             ++i;
         }
     }
